Four waits in the hunzel tests, for the hop over the bump, the wolf turning back, the wolf's leap and its landing, end in a bare check that a tick number is not 0. When such a wait runs out, the failure only says that 0 equals 0. Whoever reads it cannot tell whether the hunzel was still walking, was in the wrong mode, saw the wrong light or was nowhere near the hero. These four failures should say which wait ran out, after how many ticks, and what the hunzel, light and hero were doing then. The checks themselves stay as they are.

The four waits share one shape: a loop passes ticks and stores the tick number in `hop`, `back`, `leap` or `landed` once `FAnimIndex` reaches the wanted entry. The check after the loop is a plain `ASSERT_NE` against 0. If the entry never comes, the variable keeps its 0, so GoogleTest can only print the expression and the two equal values. The check is right, but its failure says nothing about the cause.

That matters because a hunzel can miss an entry for quite different reasons. It may not have noticed the hero, the light may be at the wrong level, it may be held in an earlier entry, or it may be standing somewhere unexpected. All of that state is still at hand when the assertion fires, since the play object and the hunzel pointer are in scope, and today it is thrown away. The reader has to add prints or use a debugger to learn what the test already knew.

I put the description on `HunzelPlay`, because that fixture gives access to the game and the hero as well as the tests that use it. `Describe` takes the hunzel and returns its mode, animation entry and tick, position, direction and vertical speed, followed by `FUpperLevel` and the hero's position. A free function taking only the hunzel would have to reach the hero and the light through `FGame`, which is more roundabout. Writing the values out separately at each assertion would repeat a long expression four times, and the copies would soon differ.

A raw entry number is not much help without the enum beside it, so `Stretch` turns the index into words. It uses the first entries that `THunzel` names and takes the last stretch that begins at or before the index. Entry 23 therefore reads as "wolf idle", because `eIdle` is 22 and the next stretch begins at `eLeap`, which is 29. An exact match on each enumerator would leave such in-between entries unnamed. The number is printed next to the name, so the approximation hides nothing.

Take the hop wait with `hop` still 0. Under the present line the failure amounts to `(hop) != (0), actual: 0 vs 0`. Suppose the hunzel is then in patrol mode on entry 1 at tick 3, at (3565, 1041), facing left with vertical speed 0, with light 16 and the hero at (3692, 1057). The new text reads "no hop in 300 ticks: patrol, entry 1 (walk) tick 3, at (3565, 1041) facing left, speed Y 0, light 16, hero at (3692, 1057)". That already suggests that the chase never started. When `hop` is 120, say, both forms pass and the message is never built.

For the landing I also print `top`, the smallest Y the loop has recorded. A wolf that never left the ground and one that is still in the air both leave `landed` at 0, and the highest point helps to tell them apart. The other three waits have no comparable value, so the common description is enough for them.

Two edge cases need care in the helper. A mode above `mWolf` must not index past the table of names, so it is printed as a number instead. An index below `eWalk` matches no stretch and reads "outside". The message does read through the hunzel pointer, but each loop already reads `FAnimIndex` through the same pointer after every tick, so this asks for nothing new about the object's lifetime.

I leave the loops, their limits and the `ASSERT_NE` conditions alone, so the same runs pass and fail as before. No new test is needed, because the streamed text is evaluated only on failure and the existing assertions still pin the behaviour. No include is needed either, since `std::string` and `std::to_string` cover the formatting. The tick limits now stand in the messages as well as in the loops, so whoever changes a limit has to change its message too.

@@ -276,6 +276,36 @@
 // Section 5: floor top 1088, a one-tile bump at columns 228-229 (x 3648-3679).
 struct HunzelPlay : DuskelPlay {
   explicit HunzelPlay(double heroX = 3340) : DuskelPlay(5, heroX, kBandHeroY, 3400, 896) {}
+
+  // The part of the animation an entry lies in: the last one that begins at or before it.
+  static const char* Stretch(int index) {
+    struct TStretch {
+      int First;
+      const char* Name;
+    };
+    static constexpr TStretch kStretches[] = {
+        {THunzel::eWalk, "walk"},          {THunzel::eCrouch, "hop crouch"},
+        {THunzel::eHopAir, "hop in air"},  {THunzel::eHopLand, "hop landing"},
+        {THunzel::eNotice, "notice"},      {THunzel::eChange, "change"},
+        {THunzel::eIdle, "wolf idle"},     {THunzel::eLeap, "leap crouch"},
+        {THunzel::eLeapAir, "leap in air"}, {THunzel::eLeapLand, "leap landing"},
+        {THunzel::eLeapDone, "leap done"}, {THunzel::eChangeBack, "change back"},
+    };
+    const char* name = "outside";
+    for (const TStretch& s : kStretches)
+      if (index >= s.First) name = s.Name;
+    return name;
+  }
+  // The hunzel and what it reacts to, for the message of a wait that ran out.
+  std::string Describe(const THunzel& h) {
+    static constexpr const char* kModes[] = {"patrol", "return", "chase", "wolf"};  // by THunzel::TMode
+    auto at = [](const TRealObj& o) { return "at (" + std::to_string(o.FX) + ", " + std::to_string(o.FY) + ")"; };
+    std::string s = h.FMode <= THunzel::mWolf ? kModes[h.FMode] : "mode " + std::to_string(h.FMode);
+    s += ", entry " + std::to_string(h.FAnimIndex) + " (" + Stretch(h.FAnimIndex) + ") tick " + std::to_string(h.FAnimTick);
+    s += ", " + at(h) + (h.FDir ? " facing left" : " facing right") + ", speed Y " + std::to_string(h.FSpeedY);
+    s += ", light " + std::to_string(g().FUpperLevel) + ", hero " + at(hero());
+    return s;
+  }
 };
 
 // At (3520, 1041), the hero far off to its right: it walks 1 px a tick and turns 85 px from
@@ -358,7 +388,7 @@
     p.Pass();
     if (h->FAnimIndex == THunzel::eCrouch) hop = t;
   }
-  ASSERT_NE(hop, 0);
+  ASSERT_NE(hop, 0) << "no hop in 300 ticks: " << p.Describe(*h);
   EXPECT_EQ(h->FX, 3648 - 35) << "stopped at the bump";
   EXPECT_EQ(h->FSpeedY, -20);
   int top = h->FY;
@@ -463,7 +493,7 @@
     p.Pass();
     if (w->FAnimIndex == THunzel::eChangeBack) back = t;
   }
-  ASSERT_NE(back, 0);
+  ASSERT_NE(back, 0) << "no turning back in 60 ticks: " << p.Describe(*w);
   EXPECT_FALSE(RectIsSet(w->FTouchBox));
   // 60 + 15 ticks, then tick 1 of entry 39: the hunzel's HP.
   p.Pass(60 + 15 + 1);
@@ -488,7 +518,7 @@
     p.Pass();
     if (w->FAnimIndex == THunzel::eLeap) leap = t;
   }
-  ASSERT_NE(leap, 0);
+  ASSERT_NE(leap, 0) << "no leap in 600 ticks: " << p.Describe(*w);
   EXPECT_EQ(w->FDir, 1) << "facing the hero";
   EXPECT_EQ(w->FSpeedY, -20);
   p.Pass(4);
@@ -500,7 +530,7 @@
     top = std::min(top, w->FY);
     if (w->FAnimIndex == THunzel::eLeapLand) landed = t;
   }
-  ASSERT_NE(landed, 0);
+  ASSERT_NE(landed, 0) << "no landing in 80 ticks: " << p.Describe(*w) << ", highest at Y " << top;
   EXPECT_NEAR(x0 - w->FExactX, 1.4 * landed, 1e-6);
   EXPECT_EQ(w->FY, 1041);
   EXPECT_LT(top, 1041 - 40);
